The runFor helper in the virtual calibration tests can move the instrument's clock further than the caller asked for: when the time is not a multiple of the step, it overshoots by part of a step. A check that output is not yet due can then see output that came too early. The clock should advance by the requested time whatever the step, with a test that confirms it.

runFor counts t up from zero and calls advanceClock with the full stepMs for as long as t is below ms. When ms is a multiple of stepMs, the total comes out right. Otherwise the last iteration starts below ms and ends beyond it. The comment inside the function admits this: 15 ms in steps of 10 advances 20. The returned list is supposed to hold what was sent during ms, but it can also hold what fell due in the excess, and the next phase of a test starts from a clock that is already too far on.

The pedal sweep shows this clearly, because VirtualPedalSweep sends its first value after 50 ms. After sustainCalibrationStart, runFor (45.0, 20.0) currently takes three full steps and advances 60 ms. The value 0 on controller 64 therefore appears in a window that should be silent. With the last step shortened, the steps are 20, 20 and 5, the list is empty and 5 ms remain until the next event. The default step has the same problem with a fractional time: restReportIntervalMs is 1000/73, about 13.7 ms, so asking for 0.1 ms less takes 14 steps of 1 ms and releases the rest report of note 28 early.

I count the remaining time down and pass advanceClock the smaller of stepMs and what remains. Asserting that ms is a multiple of stepMs would also expose the mistake, but it would forbid useful requests such as stopping just short of a rest report, whose interval is not a whole number of milliseconds. Passing ms in a single call would be exact too, but it would discard the step size, which a test chooses to imitate a fine or a late clock. For a multiple of the step made of whole milliseconds, the sequence of advanceClock calls stays as it is, so the tests that use such times should see the same output. std::min needs the algorithm header, and the comment about overshooting has to go because it would no longer be true.

There are two edge cases. A step longer than the whole time must advance only that time, so runFor (5.0, 20.0) moves the clock by 5 ms. A time of zero still advances nothing, because the loop condition fails at once.

The new test should pin down both the output and the remaining time, since an empty list alone does not prove that the clock stopped in the right place. On the pedal it checks the 45 ms case, then the last 5 ms with the longer step, after which the value 0 has been sent and 50 ms remain. On the keys it stops 0.1 ms before the first rest report and then runs 0.2 ms to receive it. The key check compares the remaining time with a small tolerance, because repeated subtraction of a fractional interval may round.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -76,16 +77,15 @@
 
     void receive (const Bytes& message) { instrument.receive (message.data(), message.size()); }
 
-    /** Advances the clock in steps of stepMs; returns what was sent meanwhile. */
+    /** Advances the clock by ms in steps of stepMs; returns what was sent meanwhile. */
     std::vector<Bytes> runFor (double ms, double stepMs = 1.0)
     {
-        // Drops earlier replies as well: check those before running the clock. Time moves in whole
-        // steps, so an ms that is no multiple of stepMs overshoots; 15 ms in steps of 10 advances
-        // 20.
+        // Drops earlier replies as well: check those before running the clock. The last step is
+        // shortened when ms is no multiple of stepMs; 15 ms in steps of 10 advances 10, then 5.
         sent.clear();
 
-        for (double t = 0.0; t < ms; t += stepMs)
-            instrument.advanceClock (stepMs);
+        for (double remaining = ms; remaining > 0.0; remaining -= stepMs)
+            instrument.advanceClock (std::min (stepMs, remaining));
 
         return sent;
     }
@@ -340,6 +340,29 @@
     EXPECT_TRUE (i.runFor (5000.0, 50.0).empty());
 }
 
+// Checks runFor itself: the other tests rely on the clock standing where they put it.
+TEST (VirtualCalibration, TheClockAdvancesByTheTimeAskedForWhateverTheStep)
+{
+    CalibratingInstrument pedal;
+    pedal.receive (sustainCalibrationStart);
+
+    // Steps of 20, 20 and 5 ms: the value due at 50 ms must not go out yet.
+    EXPECT_TRUE (pedal.runFor (45.0, 20.0).empty());
+    EXPECT_DOUBLE_EQ (pedal.instrument.millisecondsUntilNextEvent(), 5.0);
+
+    // A step longer than the whole time is shortened as well.
+    EXPECT_EQ (pedal.runFor (5.0, 20.0), (std::vector<Bytes> { { 0xB0, 64, 0 } }));
+    EXPECT_DOUBLE_EQ (pedal.instrument.millisecondsUntilNextEvent(), 50.0);
+
+    CalibratingInstrument keys;
+    keys.receive (findAllRests);
+
+    // The interval between rests is no whole number of milliseconds; stop just short of it.
+    EXPECT_TRUE (keys.runFor (VirtualKeyCalibration::restReportIntervalMs - 0.1).empty());
+    EXPECT_NEAR (keys.instrument.millisecondsUntilNextEvent(), 0.1, 1e-9);
+    EXPECT_EQ (keys.runFor (0.2), (std::vector<Bytes> { restReport (28) }));
+}
+
 TEST (VirtualCalibration, NextEventIsTheSoonerOfKeysAndPedal)
 {
     CalibratingInstrument i;
